When the web process behind a window ends, because it crashed or hit its memory limit, the window goes blank and stays blank. The shell does not react, and plug-ins keep holding requests for a page that no longer exists. An app page should come back by itself. If it is lost again within a minute of such a reload, or if the lost page is not one of the app's own, the user should be asked whether to reload it. The question must not outlast the situation it is about. Plug-ins should learn at once that the page is gone.

The end of make_web_view connects four signals of the web view: decide-policy, load-changed, button-press-event and permission-request. None of them reports that the web process has gone. WebKit runs the page in a separate process and emits web-process-terminated when that process ends, but nothing listens for it here. The view then has nothing left to draw, so the window remains on screen with an empty page.

There is a second effect on the plug-ins. on_committed calls m_app.page_gone(m_instance) with the comment that their open requests belonged to the page that left. Apart from a window closing, a commit is the only moment at which they hear this. After a crash no load begins, so no commit comes, and whatever a plug-in holds for the dead page stays open until the window closes or something else navigates it.

The remedy belongs beside the other signal connections. I add a handler for web-process-terminated that first calls page_gone and then decides how to bring the page back. Calling page_gone here means a later successful reload reports it a second time from on_committed. That should be harmless, because on_committed already reports it for a window's very first page, when a plug-in can hold nothing. It is still worth checking that each plug-in accepts two calls in a row.

The handler needs m_app, m_instance and m_committed_uri, which are private to window_impl. The other callbacks are static members declared in the class header, but a captureless lambda inside make_web_view has the same access and converts to a plain function pointer. That keeps the change in this one source file. The lambda stays short and passes the decision to recover_page, a free function that needs only the toplevel, the view, the reason and whether the page was an app page.

I considered reloading unconditionally, which is the shortest solution. It fails in two ways. A page that crashes its process while loading would be reloaded for ever, using CPU and never showing anything. A page outside the app may also be the answer to a submitted form, such as a sign-in step, and WebKit may send that form again on reload. The shell should not do that without asking.

So the rule has two parts. An app page, judged by policy::on_app_origin on m_committed_uri, is reloaded at once, unless the shell already did so less than reload_pause ago, which is 60 seconds. In the other cases the user is asked. Using m_committed_uri is consistent with on_committed, which uses the same test to decide on the nonce. If the process ends before any page has committed, that string is empty, so the page most likely does not count as an app page and the user is asked.

Take an app page whose process crashes at second 1000 of the monotonic clock. Today nothing happens and the window is blank from then on. With the new code reloaded_at is empty, so recover_page stores the time and calls webkit_web_view_reload. If the process ends again at second 1020, the difference is 20 seconds, which is less than 60, so the question appears. If it ends at second 1075 instead, the difference is 75 seconds and the page is reloaded silently again. At a difference of exactly 60 seconds the comparison is false, so that case also reloads.

The time and the open dialog have to be kept per window. I attach them to the view with g_object_set_data_full, so they are freed with the view and a second window has its own. A static map keyed by window would need its own clean-up when a window closes, and one static timestamp would let a crash in one window suppress the reload in another.

The question is a GtkMessageDialog with the window as its parent and the destroy-with-parent flag, so closing the window also removes the dialog. It is not modal, because the user must still be able to close the blank window directly. The response handler is connected with g_signal_connect_object on the view, so it cannot run with a view that has already been finalised. Only the Reload button reloads; Not Now and closing the dialog just leave the window as it is.

The dialog can also become outdated. The shell may send the window elsewhere while the question is open, and a Reload button would then act on a healthy page. For this reason on_committed closes the notice: once any page commits, there is nothing left to ask. recover_page closes an earlier notice as well, so two questions for the same window cannot pile up.

A window may be hidden when its page is lost, and a dialog floating on the desktop without its window would be puzzling. If the toplevel is not visible, ask_to_reload connects the presentation of the dialog to the toplevel's show signal, so the question appears together with the window. The silent reload of an app page does not depend on visibility, so a hidden window normally has its page back before anyone opens it.

WebKit gives three reasons for the end of the process. A crash and an exceeded memory limit are treated alike, except that the dialog's main text names the memory use in the second case. The third, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, means the program itself ended the process. Reloading would work against whoever did that, so recover_page returns after closing any notice. The plug-ins are still told, since the page is gone in that case too.

The reload is an ordinary navigation. It therefore passes through the decide-policy handler, and the window's on_navigation callback is called for it like for any other navigation. I do not bypass either of them; an address that was acceptable when the page first loaded is probably acceptable again. When the reload commits, on_committed runs as usual, records the address and calls renew_bridge_script, so the bridge needs no separate treatment.

A test should end the web process of an app window with a kill signal and check that the same page commits again and that page_gone reached the plug-ins before that commit. A second kill within the minute should leave one dialog and no new load, and Reload in that dialog should bring the page back and remove the dialog. Further cases are a page outside the app, which must ask the first time, a navigation during an open question, which must close it, and webkit_web_view_terminate_web_process, which must neither reload nor ask.

@@ -1,4 +1,4 @@
-// The one web view of a window: its scripts, settings and navigation policy.
+// The one web view of a window: its scripts, settings, navigation policy and recovery from a lost web process.
 
 #include "bridge.hpp"
 #include "policy/app_origin.hpp"
@@ -38,6 +38,9 @@
 
 constexpr std::size_t requests_kept = 8;
 
+// A page lost again this soon after the shell reloaded it is not reloaded a second time without asking.
+constexpr gint64 reload_pause = 60 * G_USEC_PER_SEC;
+
 // An engine feature by its identifier; one this WebKit does not know is left alone.
 void enable_feature(WebKitSettings *settings, std::string_view identifier) {
   WebKitFeatureList *features = webkit_settings_get_all_features();
@@ -46,6 +49,69 @@
     if (identifier == webkit_feature_get_identifier(feature)) webkit_settings_set_feature_enabled(settings, feature, TRUE);
   }
   webkit_feature_list_unref(features);
+}
+
+// What it takes to bring back a page whose web process ended; kept with the view and freed with it.
+struct recovery {
+  std::optional<gint64> reloaded_at;  // the last reload nobody asked for, on the monotonic clock
+  object_ptr<GtkWidget> notice;       // the question put to the user; null when none is open
+};
+
+recovery &recovery_of(WebKitWebView *view) {
+  constexpr const char *key = "page-recovery";
+  auto *state = static_cast<recovery *>(g_object_get_data(G_OBJECT(view), key));
+  if (!state) {
+    state = new recovery;
+    g_object_set_data_full(G_OBJECT(view), key, state, [](gpointer p) { delete static_cast<recovery *>(p); });
+  }
+  return *state;
+}
+
+void close_notice(WebKitWebView *view) {
+  const auto notice = std::exchange(recovery_of(view).notice, object_ptr<GtkWidget>{});
+  if (notice) gtk_widget_destroy(notice.get());
+}
+
+void on_notice_response(GtkDialog *, gint response, gpointer data) {
+  auto *view = WEBKIT_WEB_VIEW(data);
+  close_notice(view);
+  if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_reload(view);
+}
+
+// Not modal: the user may also just close the blank window, which takes the question with it.
+void ask_to_reload(GtkWindow *parent, WebKitWebView *view, WebKitWebProcessTerminationReason reason, bool app_page) {
+  const char *text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "This page used too much memory and was stopped."
+                         : "This page has stopped working.";
+  const char *advice = app_page ? "This window was reloaded less than a minute ago, and its page stopped again."
+                                : "If the page came from a form, reloading may send that form again.";
+  GtkWidget *dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", advice);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Not Now", GTK_RESPONSE_CANCEL, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_notice_response), view, static_cast<GConnectFlags>(0));
+  recovery_of(view).notice = add_ref(dialog);
+  // The question of a hidden window waits until that window is shown.
+  if (gtk_widget_get_visible(GTK_WIDGET(parent))) {
+    gtk_window_present(GTK_WINDOW(dialog));
+  } else {
+    g_signal_connect_object(parent, "show", G_CALLBACK(gtk_window_present), dialog, G_CONNECT_SWAPPED);
+  }
+}
+
+// App pages come back by themselves, but not in a loop. Any other page may be the answer to a form, which a
+// reload could send again: that is for the user to decide.
+void recover_page(GtkWindow *parent, WebKitWebView *view, WebKitWebProcessTerminationReason reason, bool app_page) {
+  close_notice(view);
+  // Whoever ended the process on purpose also decides what comes next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto &state = recovery_of(view);
+  const gint64 now = g_get_monotonic_time();
+  const bool just_reloaded = state.reloaded_at && now - *state.reloaded_at < reload_pause;
+  if (!app_page || just_reloaded) return ask_to_reload(parent, view, reason, app_page);
+  state.reloaded_at = now;
+  webkit_web_view_reload(view);
 }
 
 }  // namespace
@@ -67,6 +133,8 @@
 void window_impl::on_committed(const char *uri) {
   // The plug-ins' open requests belonged to the page that left.
   m_app.page_gone(m_instance);
+  // With a page in place again, there is nothing left to ask about a lost one.
+  close_notice(m_view.get());
   m_committed_uri = uri ? uri : "";
   m_committed_nonce = policy::on_app_origin(m_committed_uri, m_app.bridge_origins()) ? m_next_nonce : std::string{};
   renew_bridge_script();
@@ -170,6 +238,14 @@
   g_signal_connect(m_view.get(), "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(m_view.get(), "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(m_view.get(), "permission-request", G_CALLBACK(on_permission_request), this);
+  const auto on_process_ended = [](WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto &w = *static_cast<window_impl *>(data);
+    // No commit follows unless something loads, so the plug-ins hear of the lost page here.
+    w.m_app.page_gone(w.m_instance);
+    const bool app_page = policy::on_app_origin(w.m_committed_uri, w.m_app.bridge_origins());
+    recover_page(w.toplevel(), view, reason, app_page);
+  };
+  g_signal_connect(m_view.get(), "web-process-terminated", G_CALLBACK(+on_process_ended), this);
 }
 
 }  // namespace velquora::platform
